Tidy up how the calibrate command sets up its motors and reports on them. Today the motor list is walked once to create the controllers and again to connect them, and the status and step handlers are the same code apart from the field they store. The fields that identify a motor in the JSON output are spelled out separately for the state event and for the final result. The check that the whole set has finished is buried in the loop that builds the results. Remove this duplication so a later change is made in one place. Output and exit codes must stay exactly as they are.

In `run()`, one loop over `args.ids` creates a `Motor` with its `CalibrationController`, and a second loop over the slots fetches the same controller back to connect its signals. Nothing needs the two to be apart. The constraint that matters is that the whole list is complete and connected before any motor is started, and starting already happens in a separate loop after both.

The handlers for `statusChanged` and `stepChanged` are the same code twice. Each stores the text in one `QString` member of the motor at its slot and then calls `showProgress(slot)`. If the way a stored text reaches the progress line ever changes, both must change together, and nothing in the code enforces that.

The JSON side has a similar repetition. The `state` event writes `id` as `int(m.id)` and `status` from the motor, and each entry of the final `motors` array writes the same two keys with the same conversion. A script that reads both kinds of object relies on those keys meaning the same thing, so one definition is safer than two that happen to agree.

The last awkward spot is the loop at the end of `onFinished()`. It answers whether every motor has ended while it also accumulates `worst` and `results`, and it returns from the middle when it meets a motor that has not ended. Take motors 4 and 5 in that order, and let 4 succeed first. The present loop folds in exit code 0, appends an object for 4, then meets 5 with `ended` false and throws that work away. This is harmless, but a reader has to work out that the partly built array never gets out.

I merge creation and connection into one loop over `args.ids`. The slot is the size of the list just before the append, so the first motor gets 0 and the second gets 1, the same numbers the index loop gives. The list now grows while earlier motors already have their connections, which makes the existing comment about keeping the slot instead of a pointer more relevant, so it stays next to the lambdas. Because `start()` is still called only after this loop ends, a signal emitted while a motor starts still finds a complete, connected list.

For the two twin handlers, I use a local lambda that takes a pointer to a `QString` member of `Motor` and returns the handler for it. A new member function would also work, but it would have to be declared in the class, and the need is local to `run()`. The handlers for `logLine` and `finished` stay as they are, because they forward to `onLine` and `onFinished` and share nothing with the twins. With slot 1 and a step text of "A", the present handler sets `motors[1].step` to "A" and redraws line 1, and the handler built from `&Motor::step` does precisely the same.

For the JSON fields, I add a small file-local function that takes the identifier and the status and returns an object holding both. It takes these two values and not a `Motor`, because `Motor` is a private type of the class and a free function cannot name it. The state event then inserts `item` and `line`, and each result inserts `exit`. The order of insertion does not affect the output, because `QJsonObject` keeps its keys sorted. An event for motor 4 with status "S", step "A" and line "L" therefore has the same four keys and values either way.

In `onFinished()`, I ask first whether all motors have ended, using `std::all_of`, and return if not. The loop after that only builds the report. In the example with 4 and 5, the first finish now returns before anything is built. If 5 then ends with `ExitMotorFailed`, the check passes, `worst` becomes 4 because `worseExit` takes the higher code, and `results` holds motor 4 with exit 0 followed by motor 5 with exit 4. That is what the present loop reports on the second finish as well. The comment about two motors moves to the check, where it now applies.

I considered a counter of unfinished motors instead of the `std::all_of` check. It would be a second record of what the `ended` flags already say and would have to be kept in step with them, and it would also need a new member. For a list of motors on one bus, scanning the flags costs nothing worth avoiding. The check does need `<algorithm>`, which I include explicitly.

The behaviour a test should pin down is the output with two motors: no result after the first finish, and after the second a single result with both entries in list order and the higher exit code. It should run with either motor finishing first, since the present loop leaves at a different point in each case. A comparison of the `state` event's keys and values is also worthwhile, as is a check that status and step texts land on the right motor's progress line, because a mixed-up slot or member pointer would show up there.

@@ -12,6 +12,17 @@
 #include "exitcode.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+
+namespace {
+
+// The fields that the "state" event and a motor's entry in the result have in common.
+QJsonObject motorFields(uint8_t id, const QString &status) {
+    return {{QStringLiteral("id"), int(id)}, {QStringLiteral("status"), status}};
+}
+
+} // namespace
 
 int CalibrateTask::exitCodeFor(CalibrationOutcome outcome) {
     switch (outcome) {
@@ -30,22 +41,22 @@
 
 void CalibrateTask::run(CanLink *link) {
     for (uint8_t id : args.ids) {
+        const int slot = int(motors.size());
+        auto *c = new CalibrationController(link, this);
         Motor m;
         m.id = id;
-        m.controller = new CalibrationController(link, this);
+        m.controller = c;
         motors.append(m);
-    }
-    // The lambdas keep the slot and not a pointer to the entry, which a growing list could move.
-    for (int slot = 0; slot < motors.size(); ++slot) {
-        CalibrationController *c = motors[slot].controller;
-        connect(c, &CalibrationController::statusChanged, this, [this, slot](const QString &t) {
-            motors[slot].status = t;
-            showProgress(slot);
-        });
-        connect(c, &CalibrationController::stepChanged, this, [this, slot](const QString &t) {
-            motors[slot].step = t;
-            showProgress(slot);
-        });
+        // The lambdas keep the slot and not a pointer to the entry, which the growing list could
+        // move.
+        const auto storeIn = [this, slot](QString Motor::*field) {
+            return [this, slot, field](const QString &t) {
+                motors[slot].*field = t;
+                showProgress(slot);
+            };
+        };
+        connect(c, &CalibrationController::statusChanged, this, storeIn(&Motor::status));
+        connect(c, &CalibrationController::stepChanged, this, storeIn(&Motor::step));
         connect(c, &CalibrationController::logLine, this,
                 [this, slot](const QString &t) { onLine(slot, t); });
         connect(c, &CalibrationController::finished, this,
@@ -69,10 +80,10 @@
         return;
     m.lastLine = line;
     out.text(prefixed(m, line));
-    out.event(QStringLiteral("state"), {{QStringLiteral("id"), int(m.id)},
-                                        {QStringLiteral("status"), m.status},
-                                        {QStringLiteral("item"), m.step},
-                                        {QStringLiteral("line"), line}});
+    QJsonObject fields = motorFields(m.id, m.status);
+    fields.insert(QStringLiteral("item"), m.step);
+    fields.insert(QStringLiteral("line"), line);
+    out.event(QStringLiteral("state"), fields);
 }
 
 void CalibrateTask::showProgress(int slot) {
@@ -94,17 +105,18 @@
         out.text(prefixed(m, status));
     else
         out.error(prefixed(m, status));
+    // With two motors, the first to finish meets the other's unset flag and returns; the second
+    // gets through and reports both.
+    const auto hasEnded = [](const Motor &each) { return each.ended; };
+    if (!std::all_of(motors.cbegin(), motors.cend(), hasEnded))
+        return;
     int worst = ExitDone;
     QJsonArray results;
-    // With two motors, the first to finish meets the other's unset flag and returns; the second
-    // gets through and reports both.
     for (const Motor &each : std::as_const(motors)) {
-        if (!each.ended)
-            return;
         worst = worseExit(worst, each.exitCode);
-        results.append(QJsonObject{{QStringLiteral("id"), int(each.id)},
-                                   {QStringLiteral("exit"), each.exitCode},
-                                   {QStringLiteral("status"), each.status}});
+        QJsonObject result = motorFields(each.id, each.status);
+        result.insert(QStringLiteral("exit"), each.exitCode);
+        results.append(result);
     }
     done(worst, {{QStringLiteral("motors"), results}});
 }
